When the account records of a container are replaced but its measurement records are untouched or have only had records appended, refresh_partial still gives up on the incremental path, and all measurement objects have to be built again. With a large store that is a lot of work, and pointers to unaffected measurement objects become invalid for no reason. In that case a refresh should keep the measurement objects whose ids have no newer revision and no setter change, and give fresh account objects that list them. The account objects may then be built during the refresh itself. Replaced measurement records should still lead to a full rebuild.

update_accounts_measurements is the incremental form of rebuild_accounts_measurements. Its first condition returns false as soon as data is another container, either generation differs from the remembered one, or either list is shorter than the number of records already read. The two lists are therefore treated as one unit. A new account generation alone is enough to refuse the incremental path, even when not a single measurement record has moved.

That coupling is stricter than the data requires. A measurement object is built from a measurement record, and the class comment says that the objects point at records of the container they were built from. If the measurement generation is unchanged and the list has not shrunk, those records are still in place, because generation changes whenever the container's own operations remove, reorder, replace or rewrite records. The udbcontainer interface also lets reload_partial replace the lists of a mask, so accounts can be replaced on their own.

The dependency in the other direction is real. Each q_account is constructed with its list of measurement objects from m_groups, so replaced measurement records invalidate what every account lists. I therefore keep the refusal for a changed source, a changed measurement generation and a shortened measurement list. Only the account half of the condition becomes a separate decision, which I store in accounts_grew.

When accounts_grew is false, three pieces of state depend on account records that may already be gone: the objects in m_accounts, the changed objects in m_changed_accounts, and the record pointers in m_newest_accounts. ids_to_rebuild would touch the last two, since it compares new records with the noted newest revision and reads the built id of each changed object. It must not run for accounts in this case. I free the objects, clear the change list and compute m_newest_accounts again from data->mdl_accounts before anything else happens.

The order matters because the measurement update comes next and calls update_measurement for each id. That function probably reaches release_group, whose purpose is to make an account object give up its share of a measurement list. If the old account objects were still there, the search for one could read the id of a freed record. With m_accounts already empty there is no object to find, and no old account object shares the list either. The comment on release_group should mention this, since it currently speaks only of an object that gets replaced.

After the measurement update, the two cases separate again. If the accounts only grew, the touched ids are sorted and update_account runs for each of them, exactly as it does now. Otherwise every account object is appended in ascending id order, using the groups that the measurement update has just brought up to date. The ids collected in accounts during the measurement update are simply not needed in that second case.

I considered returning false and letting a later rebuild reuse the measurement objects. That would need extra state to say that only half of the objects is pending, and so new members in the class. Building the account objects during the refresh avoids this. The cost is that they are built at once instead of at the next read, which seems acceptable because accounts are probably far fewer than measurements, and the incremental path already builds its replacements immediately.

The rule for creating an account object now stands in two places: the loop in rebuild_accounts_measurements and the expression in update_account. Both skip a deleted revision, pass the group of the id and set the change list. A third copy would be easy to get out of step, so I move the rule into new_account, which returns null for a missing or deleted revision. append_accounts applies it to all ids, and it appends to the caller's list directly, so each object is owned as soon as it is in the list.

Take accounts 1 and 2 with measurements 1, 2 and 3, all read, an account generation of 7 and a measurement generation of 9. The account list is then replaced, and its generation becomes 12. Under the present lines, 12 differs from 7, the function returns false, and all three measurement objects are lost along with the two account objects. Under the new lines, the measurement check compares 9 with 9 and 3 records with 3 read, so it passes. accounts_grew is false, two new account objects are built, and the three measurement objects stay.

Now suppose that both generations stay the same and only measurement 4 of account 2 is appended. Today the measurement ids to rebuild are just 4, account 2 is touched, and update_account runs for id 2. The new lines give the same result, because accounts_grew is true and that path is unchanged. If the account list is replaced and measurement 4 arrives in the same refresh, measurement 4 gets its object first, and the new object of account 2 then lists it.

Setter changes need attention too. A measurement changed through a setter is noted in m_changed_measurements and is still rebuilt from its record, whether or not the accounts were replaced. A changed account needs no entry in the list of ids when the accounts are replaced, because every account object is built anew. An account that is missing or deleted in the replaced list gets no object, while its measurements remain in the measurement list, as a full rebuild would leave them.

A test should replace only the accounts of a container, refresh, and check that the measurement pointers are the same as before and that the accounts list those same pointers. It should also compare the whole result with a udbqdata freshly built from the same container, as the existing object tests do for other refreshes. Further cases worth covering are a measurement appended together with the replacement, an account changed by a setter beforehand, and an account that disappears. Finally, replacing the measurement records should still give the content of a full rebuild.

@@ -127,6 +127,37 @@
     changes.clear();
     sort_unique(ids);
     return ids;
+}
+
+// True when a list of which the first `read` records were read, at generation
+// generation_read, has only had records appended since.
+template <class R>
+bool only_grew(const QList<R*>& records, int read, quint64 generation, quint64 generation_read)
+{
+    return generation == generation_read && records.size() >= read;
+}
+
+using measurement_groups = QHash<int, QList<q_measurement*>>;
+
+// A new object of account id from r, its newest revision, and its current
+// measurements; null when there is no revision or it is deleted.
+q_account* new_account(int id, d_account* r, const measurement_groups& groups, QVector<q_umodel*>& changes)
+{
+    if (!r || deleted(r))
+        return nullptr;
+    auto* a = new q_account(r, groups.value(id));
+    a->set_change_list(&changes);
+    return a;
+}
+
+// Appends a new object of every account that is not deleted, in ascending id order.
+void append_accounts(QList<q_account*>& accounts, const QHash<int, d_account*>& newest,
+                     const measurement_groups& groups, QVector<q_umodel*>& changes)
+{
+    for (int id : ascending_ids(newest)) {
+        if (q_account* a = new_account(id, newest.value(id), groups, changes))
+            accounts.append(a);
+    }
 }
 
 template <class T> void free_all(QList<T*>& list)
@@ -278,38 +309,47 @@
     m_by_time_built = true;
     m_by_time_sorted = ascending;
     m_newest_accounts = newest_revisions(data->mdl_accounts, k_account_id);
-    for (int id : ascending_ids(m_newest_accounts)) {
-        d_account* r = m_newest_accounts.value(id);
-        if (deleted(r))
-            continue;
-        auto* a = new q_account(r, m_groups.value(id));
-        a->set_change_list(&m_changed_accounts);
-        m_accounts.append(a);
-    }
+    append_accounts(m_accounts, m_newest_accounts, m_groups, m_changed_accounts);
     remember_source(data);
 }
 
-// The incremental form of rebuild_accounts_measurements; false when data
-// changed otherwise than by appended records, so that only a rebuild is right.
+// The incremental form of rebuild_accounts_measurements; false when the
+// measurements of data changed otherwise than by appended records, so that only
+// a rebuild is right. When just the accounts did, the measurement objects are
+// updated as usual and every account object is built anew around them.
 bool udbqdata::update_accounts_measurements(udbcontainer* data)
 {
-    if (data != m_source || data->generation(rm_accounts) != m_account_generation
-        || data->generation(rm_measurements) != m_measurement_generation
-        || data->mdl_accounts.size() < m_accounts_read
-        || data->mdl_measurements.size() < m_measurements_read)
+    if (data != m_source
+        || !only_grew(data->mdl_measurements, m_measurements_read, data->generation(rm_measurements),
+                      m_measurement_generation))
         return false;
 
+    const bool accounts_grew = only_grew(data->mdl_accounts, m_accounts_read, data->generation(rm_accounts),
+                                         m_account_generation);
+    QList<int> accounts;
+    if (accounts_grew) {
+        accounts = ids_to_rebuild(data->mdl_accounts, m_accounts_read, m_newest_accounts,
+                                  m_changed_accounts, k_account_id);
+    } else {
+        // the records the account objects point at may be gone: the objects go
+        // before anything below could look one up
+        free_all(m_accounts);
+        m_changed_accounts.clear();
+        m_newest_accounts = newest_revisions(data->mdl_accounts, k_account_id);
+    }
     const QList<int> measurements = ids_to_rebuild(data->mdl_measurements, m_measurements_read,
                                              m_newest_measurements, m_changed_measurements, k_measurement_id);
-    QList<int> accounts = ids_to_rebuild(data->mdl_accounts, m_accounts_read, m_newest_accounts,
-                                         m_changed_accounts, k_account_id);
     // the ids ascend: each search starts where the last one ended
     int from = 0;
     for (int id : qAsConst(measurements))
         from = update_measurement(id, accounts, from);
-    sort_unique(accounts);
-    for (int id : qAsConst(accounts))
-        update_account(id);
+    if (accounts_grew) {
+        sort_unique(accounts);
+        for (int id : qAsConst(accounts))
+            update_account(id);
+    } else {
+        append_accounts(m_accounts, m_newest_accounts, m_groups, m_changed_accounts);
+    }
 
     remember_source(data);
     return true;
@@ -356,7 +396,8 @@
 // Lets the object of account give up its share of the account's measurement
 // list before the list changes: a change to a list still shared copies it
 // whole. The account is noted as touched, so its object is replaced before any
-// reader sees it again.
+// reader sees it again. While every account object is being built anew there is
+// no object to ask, and none that shares the list.
 void udbqdata::release_group(int account)
 {
     const auto group = m_groups.constFind(account);
@@ -372,10 +413,7 @@
 {
     const int pos = position(m_accounts, id, k_account_id);
     q_account* old = find_built(m_accounts, pos, id, k_account_id);
-    d_account* r = m_newest_accounts.value(id);
-    q_account* now = r && !deleted(r) ? new q_account(r, m_groups.value(id)) : nullptr;
-    if (now)
-        now->set_change_list(&m_changed_accounts);
+    q_account* now = new_account(id, m_newest_accounts.value(id), m_groups, m_changed_accounts);
     replace_at(m_accounts, pos, old, now);
     delete old;
 }
